acceleratorText gives no key name for several keys that an accelerator table can bind. A binding of Ctrl with a number pad key, with plus, comma, minus or period on the main keyboard, or with Pause, Print Screen or the Apps key comes out as a bare "Ctrl+". Zoom-in and zoom-out shortcuts therefore read the same, and without a modifier the text is empty. Give these keys readable names, and make number pad keys distinguishable from their main keyboard counterparts. The text of keys that already have a name must stay exactly as it is.

acceleratorText builds the modifiers first and then looks for a name for the key. A switch on `a.key` knows fifteen keys, from `VK_BACK` to `VK_DELETE`. After it come two range checks: one for F1 to F24, and one for upper-case letters and digits. A key that matches none of these reaches the last return, which gives back the modifiers alone. The comment there states this openly, with "Ctrl+" as its example.

That fallback is reasonable for a key nobody would bind, but it also catches keys that are common in shortcuts. The virtual keys for the number pad digits start at 0x60 and its operators end at 0x6F, just below `VK_F1` at 0x70. Plus, comma, minus and period on the main keyboard have the codes 0xBB to 0xBE. None of these is in the switch or in either range, and the same is true of Pause (0x13), Print Screen (0x2C) and the Apps key (0x5D).

The result is ambiguous as well as incomplete. Take a zoom pair bound to 0xBB and 0xBD, both with `FCONTROL`. Today both give "Ctrl+", so a reader cannot tell zoom in from zoom out. The same two keys without modifiers give an empty string, which looks as if there were no shortcut at all.

With the new names the first pair becomes "Ctrl++" and "Ctrl+-". The doubled plus looks odd at first, but it is the usual way to write this shortcut, and it follows from the existing rule that every modifier ends in a plus. Spelling the key as "Plus" would avoid the doubling, but then punctuation would be written differently from letters and digits, which appear as the character itself.

Number pad keys need a prefix. The pad's plus is 0x6B and the main keyboard's plus is 0xBB, and a table may bind only one of them. If both gave "+", the text would send the user to a key that might do nothing. I therefore write the pad keys as "Num " followed by the symbol or digit. As a worked case, 0x65 with `FCONTROL` gives "Ctrl+" now and "Ctrl+Num 5" afterwards, while '5' with `FCONTROL` remains "Ctrl+5".

The simplest way to do this would be twelve more cases in the switch. I prefer a table, because each case repeats the same `return out + ...` and the only information in it is a pair of key and name. With a `KeyName` array, adding a key means adding a pair, and acceleratorText is left with the composition: modifiers, then a name. The fifteen existing strings move into the table unchanged, so "Return", "PgDown", "Ins" and the others read as they do now.

A switch does have one advantage that an array lacks: the compiler rejects a repeated case label. In a table searched from the front, a second entry for the same key would be silently ignored. I keep that protection with a small constexpr function that compares the keys pairwise, and a `static_assert` on its result. It costs nothing at run time, and a transcription mistake that repeats a key code still stops the build.

The lookup is a plain loop over 27 entries that returns a `const char*`, or null when the key has no entry. A map or a sorted array with a binary search would be more machinery than such a short list deserves. The null result lets acceleratorText carry on to its range checks, just as the `default: break;` does today.

The ten pad digits are not in the table. Their codes are consecutive from 0x60, so they suit a range check in the same style as the function keys, with the digit computed from the distance to `VK_NUMPAD0`. The range ends at 0x69, the multiply key follows at 0x6A, and so the digits do not overlap the pad operators in the table. They do not overlap the letters either, because 'Z' is 0x5A, nor the function keys, which begin at 0x70.

One side effect of that range is worth noting. The codes 0x61 to 0x69 are also the lower-case letters 'a' to 'i'. Such a key gives only the modifiers today and will be read as a pad digit. That is correct by the header, which defines `key` as a virtual key or an upper-case letter or digit. A lower-case letter was never a valid value, and the existing function key range already treats 0x70, lower-case 'p', as F1.

The remaining punctuation keys are deliberately left with the fallback. Codes such as 0xBA and 0xDB produce different characters on different keyboard layouts: 0xBA is a semicolon on a US keyboard and a colon on a Japanese one. Any fixed name would be wrong for some users. Plus, comma, minus and period are different, because their virtual keys are defined by the character for every layout. I add that reason to the comment at the fallback, so that the next person does not take the omission for an oversight.

The new key codes live in the anonymous namespace, since only the key naming needs them. The header already declares the virtual keys the system uses, and its values stay the authority for those. If a menu table later wants to bind one of the new keys by name, its constant can move to the header at that point. The other additions are the standard headers for `std::size_t` and `std::size`, which the duplicate check uses.

Callers see a difference only for the keys that gain a name. The accelerators I know of in the tests bind 'B' with Ctrl and `VK_F1` with Shift, and neither goes through a changed name. The walkthrough code returns acceleratorText directly, so it would pick up the new names if a table used such a key. The signature is unchanged, and so is the order of the modifiers.

A test should pin one key from each group together with its modifiers: "Ctrl++" for 0xBB, "Ctrl+Num +" for 0x6B, and "Num 0" and "Num 9" for the two ends of the digit range. It should also check the neighbours of that range, so that 0x6A gives "Num *" and 0x70 still gives "F1". A few old names such as "PgDown" and "Del" guard the move into the table. Finally, 0xBA with `FCONTROL` should still give "Ctrl+", which records that the fallback is intended for layout-dependent keys.

@@ -2,17 +2,37 @@
  * Per-module registries for menus, accelerator tables and strings, with one map per value type,
  * keyed first by module name and then by id. Registration files entries under a named module. Each
  * lookup searches only the module that currentModule() reports and returns null or an empty string
- * when either key is missing. acceleratorText renders a key binding as text.
+ * when either key is missing. acceleratorText renders a key binding as text: most keys take their
+ * name from one table, while function keys, number pad digits, letters and digits are worked out
+ * from the key code.
  */
 #include "platform/ui/menus/MenuTemplate.h"
 
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace vd::ui {
 
 namespace {
+
+// Virtual keys that only the key names below need; the header has those the system's tables use.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the digit n of the number pad
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+// These four stand for the same character on every keyboard layout.
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
 
 // std::less<> lets a module be found by string_view without building a std::string.
 template <class T>
@@ -47,6 +67,66 @@
         return nullptr;
     const auto found = m->second.find(id);
     return found == m->second.end() ? nullptr : &found->second;
+}
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// The keys with a name of their own, in the order of their codes. "Num " sets the number pad's
+// operators apart from the same characters on the main keyboard.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Return"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_APPS, "Apps"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+
+// A second entry for a key would never be found, so the build rejects it.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (kKeyNames[i].key == kKeyNames[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kKeyNames lists a key twice");
+
+// The name of the key in the table, or null.
+const char* fixedKeyName(int key)
+{
+    for (const KeyName& k : kKeyNames) {
+        if (k.key == key)
+            return k.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,30 +204,19 @@
         out += "Shift+";
     if (a.flags & FALT)
         out += "Alt+";
-    switch (a.key) {
-    case VK_BACK: return out + "Backspace";
-    case VK_TAB: return out + "Tab";
-    case VK_RETURN: return out + "Return";
-    case VK_ESCAPE: return out + "Esc";
-    case VK_SPACE: return out + "Space";
-    case VK_PRIOR: return out + "PgUp";
-    case VK_NEXT: return out + "PgDown";
-    case VK_END: return out + "End";
-    case VK_HOME: return out + "Home";
-    case VK_LEFT: return out + "Left";
-    case VK_UP: return out + "Up";
-    case VK_RIGHT: return out + "Right";
-    case VK_DOWN: return out + "Down";
-    case VK_INSERT: return out + "Ins";
-    case VK_DELETE: return out + "Del";
-    default: break;
-    }
+    if (const char* name = fixedKeyName(a.key))
+        return out + name;
     // Function keys cover F1 to F24; for example, VK_F1 + 4 gives "F5".
     if (a.key >= VK_F1 && a.key < VK_F1 + 24)
         return out + "F" + std::to_string(a.key - VK_F1 + 1);
+    // Number pad digits; for example, VK_NUMPAD0 + 5 gives "Num 5".
+    if (a.key >= VK_NUMPAD0 && a.key < VK_NUMPAD0 + 10)
+        return out + "Num " + std::to_string(a.key - VK_NUMPAD0);
     if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
         return out + static_cast<char>(a.key);
-    // Any other key yields only the modifiers, for example "Ctrl+" alone.
+    // Any other key yields only the modifiers, for example "Ctrl+" alone. This includes the
+    // punctuation keys whose character depends on the keyboard layout, such as 0xBA, which is
+    // ";" on a US keyboard and ":" on a Japanese one.
     return out;
 }
 
